The road guide can only be browsed by place. A player who has a road's name from the screen but doesn't know its place has to search the tables for its row. Add an alphabetical list of the named roads after the place links, each leading straight to that road's row.

The page offers one way in: the paragraph of links built in `links`, which goes to the section of each place and to the running lines, entries and exits. That suits a player who thinks in places. A player looking at a screen starts from a road's name instead, and the name alone does not say which section to open. Searching the page text is a poor substitute, because a row also has a "Reaches in one move" cell, so the same name probably turns up in many rows that belong to other roads. The rows also open with a plain `<tr>`, so nothing can link to one of them.

Two things are needed: a target on each row and a list that points to it. I use the road number for the target, so the row of road 12 changes from starting with `<tr><td><b>` to starting with `<tr id="road12"><td><b>`. An id made from the name would be worse: names can contain arrows, and nothing here guarantees that two roads never share one. For the list I walk `roadsByPlace`, the same map that the section loop takes its tables from, instead of scanning the road table again. That way the list and the rows come from one source, and a link cannot point to a road that the map leaves out.

Ordering comes from a set of pairs of name and road number. A map keyed by name alone would silently drop one of two roads with the same name, while the pair keeps both, the lower number first. `NameOf` returns text that is already escaped, so it goes into the link unchanged. If road 12 is named `DU&gt;`, its entry is `<a href="#road12">DU&gt;</a>`. Sorting therefore compares the escaped form by bytes: a name that begins with an arrow begins with `&` and comes before digits and letters. I accept that, since it keeps the arrow labels together at the front.

The place links keep their order and wording, and the new paragraph follows them directly, so both ways in sit together above the sections. A check on the generated page should pin down that every `#road` link has exactly one matching row id, and that every row id appears once in the list. That includes the roads of place 0, whose table has to be confirmed as written outside the loop over `order`.

@@ -305,7 +305,8 @@
   for (int32_t road : roads) {
     const TRoadTableRow& row = RoadTableRows[road];
     // A length of zero or less leaves the Length cell blank.
-    out << "<tr><td><b>" << NameOf(road) << "</b></td><td>" << ScreenOf(road) << "</td><td>"
+    // The id is what the list of roads by name links to; the number keeps it unique.
+    out << "<tr id=\"road" << road << "\"><td><b>" << NameOf(road) << "</b></td><td>" << ScreenOf(road) << "</td><td>"
         << KindName(row.Kind) << "</td><td>" << (row.Length > 0 ? std::to_string(row.Length) : "") << "</td><td>"
         << Takes(road) << "</td><td>" << Reaches(road) << "</td></tr>\n";
   }
@@ -491,6 +492,18 @@
   // turns out empty.
   links.push_back("<a href=\"#lines\">running lines, entries and exits</a>");
   out << Joined(links, ", ") << ".</p>\n";
+  // The same roads by name, for a player who knows a road but not its place. The names are already
+  // escaped and sort in that form, so those that begin with an arrow come first. The road number
+  // in the pair keeps two roads of the same name apart.
+  std::set<std::pair<std::string, int32_t>> roadsByName;
+  for (const auto& [place, roads] : roadsByPlace) {
+    for (int32_t road : roads) roadsByName.insert({NameOf(road), road});
+  }
+  std::vector<std::string> roadLinks;
+  for (const auto& [name, road] : roadsByName) {
+    roadLinks.push_back("<a href=\"#road" + std::to_string(road) + "\">" + name + "</a>");
+  }
+  out << "<p>Roads by name: " << Joined(roadLinks, ", ") << ".</p>\n";
   for (int32_t place : order) {
     if (roadsByPlace.count(place) == 0) continue;
     out << "<h2 id=\"place" << place << "\">" << Escaped(PlaceName(place)) << "</h2>\n";
